When the client TLS configuration is built from a worker identity, the certificates and the private key go through two hand-written copies of the same DER decoding steps. Only one copy explains why the decoder needs its own pointer. The key also takes two separate failure checks that report the same thing, and the owning pointer type for OpenSSL objects is spelled out in full at each use. Please state the decoding rule and the ownership type once, so that a later change cannot reach one copy and miss the other. Results and error texts must stay as they are.

The identity part of build_mtls_client_config turns DER bytes into OpenSSL objects twice. For each certificate it casts der.data() to const unsigned char*, passes the address of that pointer to d2i_X509 together with the size as a long, and wraps the result in a unique_ptr with TlsFree. For the key it does the same with d2i_PKCS8_PRIV_KEY_INFO. The two sequences differ only in the function called and the type that comes back.

The awkward part is the pointer. A d2i function advances the pointer it is given, so it has to work on a local copy. The comment that says so stands only at the certificate, while the key repeats the trick without a word. The key path then has two checks in a row, one on info and one on state->key, and both return tls_error("client key"). In addition, std::unique_ptr with TlsFree is written out for X509, EVP_PKEY, PKCS8_PRIV_KEY_INFO and SSL_CTX, which makes the declarations longer than what they say.

I give the ownership type a short alias, TlsPtr, next to TlsFree, and put a small template, decode_der, right after it. Its first parameter is a pointer to a function of the d2i shape, so the compiler deduces the object type from d2i_X509 or d2i_PKCS8_PRIV_KEY_INFO and the caller never names it. The explanation of the local pointer moves into that one function. The alias then also serves the members of ClientTlsConfig::State and the local ctx, and the types behind those names do not change.

The key needs one step more, because the PKCS#8 structure still has to become an EVP_PKEY. decode_private_key does both steps and returns null if either fails, so the caller is left with a single check. It must not call EVP_PKCS82PKEY on a null structure, hence the conditional on info. I could let decode_der return an expected with the error text already inside, but then it would need to be told whether it is reading a certificate or a key. With a null result, the words "client certificate" and "client key" stay in build_mtls_client_config, where the meaning of the bytes is known.

Take an identity with one valid certificate and a key whose der is the three bytes "abc". Today d2i_PKCS8_PRIV_KEY_INFO returns null, info is empty, and the function returns tls_error("client key") from the first check. With the new code decode_der returns an empty TlsPtr, decode_private_key passes nullptr on, and the remaining check returns the same tls_error("client key"). If the chain instead holds an empty string as a certificate, d2i_X509 gets a length of 0 and yields null, and both versions return tls_error("client certificate") before they look at the key.

The order of cleanup shifts slightly in one case. When the structure decodes but EVP_PKCS82PKEY refuses it, info is now freed before tls_error runs, whereas today it is freed as the function returns. tls_error probably takes its detail from OpenSSL's error queue, and freeing a PKCS8_PRIV_KEY_INFO adds nothing to that queue, so the text should come out the same. Both helpers take their input by const reference, so the secret key bytes are not copied along the way.

Nothing outside this code has to follow. The link code passes a ClientIdentity with a chain and a key, while the enrollment code passes std::nullopt and skips these steps altogether. The helpers are internal, and the signature of build_mtls_client_config stays the same. The certificate loop keeps its order, so the first entry is still the one at the front of state->chain.

Tests should pin the outcomes rather than the helpers. A valid identity has to give a configuration for which presents_client_certificate is true. A certificate that does not parse and a key that does not parse each have to give an error that names the right one of the two. A well-formed PKCS#8 structure with an algorithm OpenSSL does not know is worth a case as well, since it is the input that reaches the second step of decode_private_key and fails there.

@@ -28,6 +28,23 @@
   void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
+
+template <typename T>
+using TlsPtr = std::unique_ptr<T, TlsFree>;
+
+// Decodes one DER value with the d2i function of its type; null when the bytes do not parse. The
+// function advances the pointer it is given, so it gets a local copy.
+template <typename T>
+TlsPtr<T> decode_der(T* (*d2i)(T**, const unsigned char**, long), const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return TlsPtr<T>(d2i(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Null when the bytes are not PKCS#8 or OpenSSL cannot make a key of what they hold.
+TlsPtr<EVP_PKEY> decode_private_key(const Pkcs8Key& key) {
+  const auto info = decode_der(d2i_PKCS8_PRIV_KEY_INFO, key.der);
+  return TlsPtr<EVP_PKEY>(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
 
 using VerifierHandle = std::shared_ptr<const PinVerifier>;
 
@@ -82,10 +99,10 @@
 // belongs to it. `ctx` is filled last, once install has succeeded.
 struct ClientTlsConfig::State {
   VerifierHandle verifier;
-  std::vector<std::unique_ptr<X509, TlsFree>> chain;
-  std::unique_ptr<EVP_PKEY, TlsFree> key;
+  std::vector<TlsPtr<X509>> chain;
+  TlsPtr<EVP_PKEY> key;
   std::string groups;
-  std::unique_ptr<SSL_CTX, TlsFree> ctx;
+  TlsPtr<SSL_CTX> ctx;
 };
 
 ClientTlsConfig::ClientTlsConfig(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -149,21 +166,15 @@
       return std::unexpected(WorkerError::tls("client certificate: the certificate chain is empty"));
     }
     for (const std::string& der : identity->certificate_chain_der) {
-      // d2i_X509 advances the pointer it is given, so it gets this local copy.
-      const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-      std::unique_ptr<X509, TlsFree> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+      auto cert = decode_der(d2i_X509, der);
       if (!cert) return tls_error("client certificate");
       state->chain.push_back(std::move(cert));
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(identity->key.der.data());
-    std::unique_ptr<PKCS8_PRIV_KEY_INFO, TlsFree> info(
-        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(identity->key.der.size())));
-    if (!info) return tls_error("client key");
-    state->key.reset(EVP_PKCS82PKEY(info.get()));
+    state->key = decode_private_key(identity->key);
     if (!state->key) return tls_error("client key");
   }
 
-  std::unique_ptr<SSL_CTX, TlsFree> ctx(SSL_CTX_new(TLS_client_method()));
+  TlsPtr<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return tls_error("context");
   const std::string with_hybrid = fmt::format("{}:{}", kClassicGroups, kHybridGroup);
   // One unknown name makes OpenSSL refuse the entire list, so a failed trial falls back to the
